Building the reconciliation response repeats the same work for every grid line. Each line is parsed as an XML document of its own, the place for the lines is looked up again, and some cells of the working row are written twice. On a statement with thousands of lines this cost grows for no benefit. We want the lines of a response to be parsed together in the normal case. The resulting document must stay as it is today, with the same line order, the same amounts, balance types and dates, and the same error when a line cannot be parsed.

The loop in MakeCOACSUResponse runs from row 1 to LineCount. For each row it calls PrepareResponseRow, turns the scratch row into element text with portal::RowElements, and hands that text to AddCoacsuLine. All the repeated work sits in those two calls, so that is where the rewrite belongs.

AddCoacsuLine does three things per call. It wraps the elements in Line and Line-Item and loads them into a fresh xml::Document. It then selects the Coacsu-Lines node through Required, which is an absolute XPath lookup. Finally it imports the parsed root deeply and appends it. For one line that is reasonable, but for 5,000 lines it means 5,000 documents, 5,000 parser runs and 5,000 lookups of the same node. The lookup always gives the same answer, because nothing moves Coacsu-Lines while the loop runs.

PrepareResponseRow has a smaller version of the same habit. It first copies all kLineCols cells from grdPozycje, then overwrites the date cell, then overwrites the debit cell of both sides, and then blanks a balance type that is neither kDebit nor kCredit. The cells with a rule are therefore written with a value that is discarded straight away. The rule for each cell depends only on the source grid, the row and the column, so it can be settled before anything is written.

My plan is to collect the element text of every row first and parse all the rows in one go. The loop keeps its scratch grid and its call to RowElements, but stores each result in a vector of strings. A new file-local function, AddCoacsuLines, joins those strings under one Coacsu-Lines wrapper, loads the result once, finds the target node once, and appends each parsed Line in order.

AddCoacsuLine has to stay as it is for callers, because the header declares it. Its contract covers one line, so it still parses a single Line root and still throws std::runtime_error with ParseError() when that fails. The only thing I share between the two functions is the wrapper text, through a small helper that writes the opening tags, the elements and the closing tags onto a string. This way the shape of a line is defined in one place.

The delicate part is the error. If one line among thousands does not parse, the joined text fails as a whole, and its ParseError() could differ from the one that the line gives alone, for example if the message mentions a position. I do not want the text in the box to depend on how the lines are grouped. So when the joined load fails, AddCoacsuLines falls back to calling AddCoacsuLine for each line in order. The first bad line then throws exactly what it throws today.

The same fallback covers a second case. A document refuses to load past kMaxNodes, which is 8,000,000 nodes. That limit applies to each line separately today, but it would apply to the joined text after the change. A response would have to be enormous to reach it, yet with the fallback such a response is still composed line by line, as now. The slow path costs one wasted parse, and it runs only when the joined load fails.

I considered building the elements directly with CreateElement and SetText, which would avoid parsing altogether. But RowElements already returns escaped text for kLineItemColumns and applies AmountXml to the amounts, and other document controls probably rely on the same helper. Rebuilding its rules here would duplicate them and risk small differences in escaping or in omitted elements. I also considered splicing the lines into kSkeleton before it is loaded. That would save the copy between documents, but it would cut the skeleton into two string halves and make the fallback harder to write.

For the copy between documents I rely on Node::AppendChild, which makes a deep copy of a node that belongs to another document and returns the placed copy. That is equivalent to the ImportNode and AppendChild pair in AddCoacsuLine. I take the lines through portal::ElementChildren, which returns the element children in document order, so the order of the grid is kept.

For the row itself I replace the copy and the overwrites with one function that returns the response text of a cell. The date column goes through ReadLocaleDate and PickerXmlDate, or becomes empty when there is no date. A side's debit column takes the amount named by its balance type. A type column keeps only kDebit or kCredit, and any other column is the cell's text. PrepareResponseRow then writes each cell once, and its signature does not change, because it is a declared member. The pairs of columns for the buyer and the supplier move into a constant table beside the other constants.

Take a row whose buyer balance type is kCredit, with an empty buyer debit cell and "150,000" in the buyer credit cell. The present code writes "" into the debit cell of the scratch row and then replaces it with "150,000". The new code asks for the debit cell once and gets "150,000" from SideAmount. If the balance type is "X" instead, both versions leave the debit cell and the type cell empty. The credit cell is copied unchanged in both versions.

Now take a grid of three good lines. Today there are three LoadXml calls for the lines, three lookups of Coacsu-Lines and three imports. Afterwards there is one LoadXml, one lookup and three appends, and the Line elements are the same. If the second line's elements were "<A>", the joined text would not be well formed. The fallback would append the first line and then throw on the second, with the message that "<Line><Line-Item><A></Line-Item></Line>" gives on its own. That is what happens today.

There is a cost in memory: the elements of every line are held at once in the vector, and once more in the joined text while it is parsed. I accept that, because the parsed response holds the same values anyway and the strings are released when the block ends. Keeping the vector is also what makes the fallback simple, since no row has to be prepared a second time. With no lines at all, the LineCount > 0 condition still skips the block, so Coacsu-Lines and TotalLines are left as they are at that point.

The existing tests that call MakeCOACSUResponse should pass unchanged, since neither the values nor their order move. A useful new test would build a response of several lines and compare its Coacsu-Lines with a skeleton filled by repeated AddCoacsuLine calls. It should mix both balance types, an unknown type and a date in the user's short form. A second test should put a character that XML does not allow into one line, provided RowElements lets it through, and check that the error matches the one AddCoacsuLine gives for that line alone.

@@ -1,9 +1,13 @@
 // The response built from the form: the statement's header as read, both parties, the kept
-// values and one line per grid line, each value escaped or in CDATA.
-
+// values and one line per grid line, each value escaped or in CDATA. The lines are written as
+// text first and parsed together, so a long statement costs one parse and not one per line.
+
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/numbers/dates.h"
 #include "framework/numbers/locale_dates.h"
@@ -22,6 +26,10 @@
 constexpr char kHeader[] = "/Document-Coacsu/Coacsu-Header";
 constexpr char kLines[] = "/Document-Coacsu/Coacsu-Lines";
 
+// What stands around the elements of one line.
+constexpr char kLineOpen[] = "<Line><Line-Item>";
+constexpr char kLineClose[] = "</Line-Item></Line>";
+
 constexpr char kSkeleton[] =
     "<Document-Coacsu><Coacsu-Header><DocumentFunctionCode>R</DocumentFunctionCode>"
     "<CoacsuNumber/><CoacsuDate/><PeriodStartDate/><PeriodEndDate/><OpeningBalance/><Currency/>"
@@ -29,6 +37,16 @@
     "</Coacsu-Parties><Coacsu-Lines/><Coacsu-Summary><TotalLines/></Coacsu-Summary>"
     "</Document-Coacsu>";
 
+// The columns of one side of a line: its balance type and the two its gross amount may stand in.
+struct Side {
+  int type_col, debit_col, credit_col;
+};
+
+constexpr Side kSides[] = {
+    {kColBuyerBalanceType, kColBuyerDebit, kColBuyerCredit},
+    {kColSupplierBalanceType, kColSupplierDebit, kColSupplierCredit},
+};
+
 // An amount of a response line: read with either separator, as the totals read it, and written
 // with three decimals and "."; an empty cell stays empty.
 std::string AmountXml(const std::string& cell) {
@@ -38,8 +56,55 @@
 
 bool IsBalanceType(const std::string& type) { return type == kDebit || type == kCredit; }
 
+// The side's gross amount, taken by its balance type; "" when the type is neither.
+std::string SideAmount(const forms::Grid& lines, int row, const Side& side) {
+  const std::string& type = lines.TextMatrix(row, side.type_col);
+  if (type == kDebit) return lines.TextMatrix(row, side.debit_col);
+  if (type == kCredit) return lines.TextMatrix(row, side.credit_col);
+  return "";
+}
+
+// The text a cell of the lines has in the response's row.
+std::string ResponseCell(const forms::Grid& lines, int row, int col) {
+  const std::string& text = lines.TextMatrix(row, col);
+  if (col == kColDocumentDate) {
+    // The date as the user's short-date form (or the document) wrote it; the lines' check
+    // before the build refused a line whose date cell holds no date.
+    const std::optional<forms::DateTime> date = numbers::ReadLocaleDate(text);
+    return date ? numbers::PickerXmlDate(*date) : "";
+  }
+  for (const Side& side : kSides) {
+    // Each side's gross amount stands in its debit column.
+    if (col == side.debit_col) return SideAmount(lines, row, side);
+    if (col == side.type_col) return IsBalanceType(text) ? text : "";
+  }
+  return text;
+}
+
 xml::Node Required(const xml::Document& doc, std::string_view path) {
   return portal::RequiredNode(doc.DocumentNode(), path, portal::kNoObject);
+}
+
+// Writes one Line holding a Line-Item of those elements at the end of the text.
+void AppendLineText(std::string& text, std::string_view line_item_elements) {
+  text.append(kLineOpen).append(line_item_elements).append(kLineClose);
+}
+
+// Appends a Line for each of `lines` (elements as AddCoacsuLine takes them) to Coacsu-Lines, in
+// order, all parsed together. When the whole does not load, they are added one by one: a line
+// that is at fault then fails with its own error.
+void AddCoacsuLines(xml::Document& doc, const std::vector<std::string>& lines) {
+  std::string text = "<Coacsu-Lines>";
+  for (const std::string& line : lines) AppendLineText(text, line);
+  text += "</Coacsu-Lines>";
+  xml::Document parsed;
+  if (!parsed.LoadXml(text)) {
+    for (const std::string& line : lines) AddCoacsuLine(doc, line);
+    return;
+  }
+  xml::Node parent = Required(doc, kLines);
+  // A node of another document is copied into this one.
+  for (const xml::Node& line : portal::ElementChildren(parsed.Root())) parent.AppendChild(line);
 }
 
 // The element inserted under the parent: before its child `sibling`, or last.
@@ -62,11 +127,10 @@
 }
 
 void AddCoacsuLine(xml::Document& doc, std::string_view line_item_elements) {
+  std::string text;
+  AppendLineText(text, line_item_elements);
   xml::Document line;
-  if (!line.LoadXml("<Line><Line-Item>" + std::string(line_item_elements) +
-                    "</Line-Item></Line>")) {
-    throw std::runtime_error(line.ParseError());
-  }
+  if (!line.LoadXml(text)) throw std::runtime_error(line.ParseError());
   Required(doc, kLines).AppendChild(doc.ImportNode(line.Root(), true));
 }
 
@@ -86,25 +150,7 @@
 
 void CAOCSU::PrepareResponseRow(int row, forms::Grid& response) const {
   const forms::Grid& lines = surface_.grdPozycje;
-  for (int c = 0; c < kLineCols; ++c) response.SetTextMatrix(1, c, lines.TextMatrix(row, c));
-  // The date as the user's short-date form (or the document) wrote it; the lines' check before
-  // the build refused a line whose date cell holds no date.
-  const std::optional<forms::DateTime> date =
-      numbers::ReadLocaleDate(lines.TextMatrix(row, kColDocumentDate));
-  response.SetTextMatrix(1, kColDocumentDate, date ? numbers::PickerXmlDate(*date) : "");
-  // Each side's gross amount stands in its debit column, taken by its balance type.
-  struct Side {
-    int type_col, debit_col, credit_col;
-  };
-  for (const Side& side : {Side{kColBuyerBalanceType, kColBuyerDebit, kColBuyerCredit},
-                           Side{kColSupplierBalanceType, kColSupplierDebit, kColSupplierCredit}}) {
-    const std::string& type = lines.TextMatrix(row, side.type_col);
-    response.SetTextMatrix(1, side.debit_col,
-                           type == kDebit    ? lines.TextMatrix(row, side.debit_col)
-                           : type == kCredit ? lines.TextMatrix(row, side.credit_col)
-                                             : "");
-    if (!IsBalanceType(type)) response.SetTextMatrix(1, side.type_col, "");
-  }
+  for (int c = 0; c < kLineCols; ++c) response.SetTextMatrix(1, c, ResponseCell(lines, row, c));
 }
 
 std::optional<xml::Document> CAOCSU::MakeCOACSUResponse() {
@@ -137,10 +183,13 @@
     if (LineCount > 0) {
       forms::Grid response;
       response.SetCols(kLineCols);
+      std::vector<std::string> elements;
+      elements.reserve(static_cast<std::size_t>(LineCount));
       for (int r = 1; r <= LineCount; ++r) {
         PrepareResponseRow(r, response);
-        AddCoacsuLine(doc, portal::RowElements(response, 1, kLineItemColumns, AmountXml));
+        elements.emplace_back(portal::RowElements(response, 1, kLineItemColumns, AmountXml));
       }
+      AddCoacsuLines(doc, elements);
       portal::SetRequiredText(doc, std::string(kRoot) + "/Coacsu-Summary/TotalLines",
                               std::to_string(LineCount));
     }
